The dating tests check what the main window shows, but not what it tells the windows that follow the start of pregnancy. That news carries the start as typed and the weeks of amenorrhoea today, and a mistake in it would leave every field of the main window correct.

Extend the tests to cover this news for a start derived from the LMP, for starts typed directly (including a short-form date), and for starts that are emptied, unfinished or refused as outside the calendar. Changing the conversion date or the number of children should bring no such news.

The fixture builds a MainWindow over a FakePlatform whose today is 15/03/2010, and then clears the recorded messages. From there the tests look at controls and at `fake.messages.shown`. MainWindow also has a `startOfPregnancyChanged` signal carrying a `StartOfPregnancy`, and the fixture connects nothing to it. A wrong text or a wrong week count in that signal would therefore pass through these checks unnoticed, although the table of links between windows exists precisely so that other windows can receive it.

The contract I rely on is the one written beside the type. The `text` member is the start as typed, and it is empty when the start is refused. The `weeksOfAmenorrhoeaToday` member has a value only when the start is a date that is not refused. The signal itself is described as covering a start that is typed, derived from the LMP, or emptied. Those sentences give me expected values without guessing at the implementation.

I want the recording in the fixture rather than in a single test, because the LMP test and the test of unusable starts already set up the situations that matter. The connection belongs right after the window is built, so the recorder holds only what a test's own steps bring. The vector has to be declared before `window`: the window is then destroyed first, and a signal sent during its destruction could not reach a dead vector. Opening a real follower window and reading its fields would be the alternative, but a failure there could come from either window, whereas the signal isolates the main window's part.

For the LMP, the test types 01/01/2010 and the start becomes 15/01/2010. Today the checks confirm fields such as the term and the schedule, and they would still pass if the signal carried the LMP instead of the start. With the news recorded, the last entry must hold 15/01/2010 and 10 weeks. That start is 59 days before today, which is 8 weeks and 3 days, and the shift of two weeks gives 10. I look at the last entry only, because typing goes through intermediate texts such as 01/01/20, which is itself a valid date in the two-digit year form.

The unusable starts need more care, because they are not all alike. An empty start is told as an empty text. The start 15/01/201 is unfinished rather than refused, so its text should arrive as typed. The start 01/01/0100 is a real date that is refused because its LMP would leave the calendar, so its text should be empty. None of the three may carry weeks. The loop first puts back 15/01/2010, so I clear the record after that step. Otherwise the news of the good start could satisfy the check that something was told.

Starts typed directly deserve their own test. The start 04/01/2010 is 70 days before today, exactly 10 weeks, so it gives 12, and a start of today gives 2. The short form 15/1/10 must be told as 15/1/10 and not rewritten as 15/01/2010, while still giving 10 weeks. I leave out a start with four to six days beyond a whole week, because the comment on the integer does not say whether it is rounded, and I would only be guessing at the rule.

I also want the opposite direction pinned down: setting a conversion date or a number of children does not change the start, so the record must stay empty afterwards. I do not fix how many times the signal is sent for one change, since nothing in the contract promises a count. Each check asks that at least one piece of news arrived and reads the latest.

Reading the last element of an empty vector is undefined behaviour, so each such read follows an assertion that stops the test when nothing was told. Comparing the optional directly with an int also makes a missing value fail cleanly instead of being dereferenced. The vector type comes with the fake platform's header, which already includes it, and no production code has to change.

@@ -37,12 +37,16 @@
     MainWindowDating() {
         fake.setToday("15/03/2010");
         window = std::make_unique<MainWindow>(windows);
+        // Keeps what the window tells the windows that follow the start, in the order told.
+        QObject::connect(window.get(), &MainWindow::startOfPregnancyChanged, window.get(),
+                         [this](const StartOfPregnancy& start) { news.push_back(start); });
         // Drops anything shown while the window was built, so each test counts only the messages
         // its own steps bring.
         fake.messages.shown.clear();
     }
     FakePlatform fake;
     WindowRegistry windows{*fake.platform};
+    std::vector<StartOfPregnancy> news; // outlives the window that fills it
     std::unique_ptr<MainWindow> window;
 };
 
@@ -73,6 +77,10 @@
     // 04/06 is 140 days after the start (22 S.A.), and 13/08 is 210 days after it.
     EXPECT_EQ(entries(control<QListWidget>(*window, "ListeUS")),
               QStringList({"04/06/2010", "13/08/2010"}));
+    // The other windows are told the start, not the LMP: 8 whole weeks today, plus two.
+    ASSERT_FALSE(news.empty());
+    EXPECT_EQ(news.back().text, "15/01/2010");
+    EXPECT_EQ(news.back().weeksOfAmenorrhoeaToday, 10);
     // The moon shown is the moon of the term.
     EXPECT_EQ(control<QLineEdit>(*window, "TxtDateJ")->text(), "15/10/2010");
     EXPECT_TRUE(fake.messages.shown.isEmpty());
@@ -163,8 +171,14 @@
         // The start is set back to a usable date before each case, so every field is full again;
         // without this, later cases would begin from an empty window and prove nothing.
         control<QLineEdit>(*window, "DateDG")->setText("15/01/2010");
+        news.clear();
         control<QLineEdit>(*window, "DateDG")->setText(unusable);
         const std::string label = unusable.toStdString();
+        // The other windows are told a start without weeks: its text as typed, or none when it is
+        // refused.
+        ASSERT_FALSE(news.empty()) << label;
+        EXPECT_EQ(news.back().text, unusable == "01/01/0100" ? QString() : unusable) << label;
+        EXPECT_FALSE(news.back().weeksOfAmenorrhoeaToday.has_value()) << label;
         // SA is the conversion age, which depends on the start too.
         for (QLineEdit* e :
              {control<QLineEdit>(*window, "DateAP"), control<QLineEdit>(*window, "NbreSA"),
@@ -235,6 +249,32 @@
     control<QLineEdit>(*window, "DateDG")->setText("15/01/201");
     control<QListWidget>(*window, "ListeSA")->setCurrentRow(11);
     EXPECT_EQ(fake.messages.shown.size(), 4);
+}
+
+// The windows that follow the start are told its text as typed, not rewritten as DD/MM/YYYY, and
+// the weeks of amenorrhoea today, 15/03/2010.
+TEST_F(MainWindowDating, EachChangeOfStartIsToldAsTyped) {
+    struct Case {
+        const char* start;
+        int weeks;
+    } cases[] = {
+        {"15/01/2010", 10}, // 59 days: 8 weeks and 3 days, plus two
+        {"04/01/2010", 12}, // 70 days: 10 weeks exactly, plus two
+        {"15/1/10", 10},    // the first start again, in its short form
+        {"15/03/2010", 2},  // today
+    };
+    for (const auto& c : cases) {
+        news.clear();
+        control<QLineEdit>(*window, "DateDG")->setText(c.start);
+        ASSERT_FALSE(news.empty()) << c.start;
+        EXPECT_EQ(news.back().text, c.start) << c.start;
+        EXPECT_EQ(news.back().weeksOfAmenorrhoeaToday, c.weeks) << c.start;
+    }
+    // The conversion date and the number of children leave the start alone: nothing is told.
+    news.clear();
+    control<QLineEdit>(*window, "DateSA")->setText("12/04/2010");
+    control<QLineEdit>(*window, "NbrEnf")->setText("0");
+    EXPECT_TRUE(news.empty());
 }
 
 TEST_F(MainWindowDating, AChangeOfStartStopsTheReminder) {
